While the language file is being downloaded, the windows stay usable, so the user can close the language window or leave the program. The download does not notice: it keeps reading the rest of the answer, and the text is then treated as if someone were still waiting for it. Once the language window that was open at the start has closed, or the program has ended, the download should stop as soon as the next piece of the answer arrives. It should then yield no text, and the log should say that it was given up.

`FetchLocalizationFile` makes its request on the UI thread and passes `WebFetch` a pump that calls `DoEvents` between blocks. That keeps the windows alive, but it also means that anything can happen inside the pump, including the user closing the language window or ending the program. The pump returns nothing, so whatever happens there has no influence on the request. The function stays on the stack until the whole answer has arrived or the limits from `RequestLimits` expire.

Take a 1000-byte answer with status 200, which the platform reads in 256-byte blocks, so in four blocks. Suppose the user closes the language window while the pump runs after the first block. Today the other three blocks are still read, and the log line ends in "status 200, 1000 bytes". The text then goes on as the result of a download that the user walked away from. With the new lines the request is told to stop after the first block, the log says the file was given up, and the function returns an empty string.

The platform already supports this. `Web::Get` takes a yield that may return false to abandon a request, but `WebFetch` offers its callers only a void pump. Calling `Web::Get` directly from here would work, but it would duplicate what `WebFetch` does about the size cap and incomplete answers. I prefer to keep `WebFetch` and give it a different `Web`. `StoppableWeb` forwards to the platform's service and wraps the yield. It runs the yield it was given first, which is where the pump should do its work, and then asks whether the answer is still wanted. Throwing from the pump would be the other shortcut, but the platform services are written not to throw, and an exception crossing them is a poor way to cancel.

The condition needs care. The answer is unwanted when `ended()` is true, or when the language window was open at the start and no longer is. The second part has to compare with the state at the start, because something could ask for the file without ever showing the window, and such a request must run to its end as it does today. `OpenNow` requires the form to be both loaded and visible, so hiding the window and unloading it both count as closing it.

`StoppableWeb` remembers that it stopped. If the window closes during the pump for the very last block, `Get` might already hold a complete answer and report it as such. Testing `stopped()` after the fetch, before looking at `answer`, makes the result the same whichever block the close falls on. The flag also never goes back to false, so the outcome does not depend on asking the window a second time.

There is one limit I accept. The yield runs after a block arrives, so a server that sends nothing is noticed only when its next block comes or the request times out. Cutting that wait short would need support from the platform service itself. While data is arriving, the reaction is at most one block late.

The address also needs attention. At present `LocalizationAddress()` is called once for the request and again for the log line, and the second call reads the settings anew after the pump has run. With the program possibly ended by then, I would rather not go back to the settings, and a server address changed in between would make the log name a place that was never asked. Holding the address in a local before the request solves both, and the log lines for finished and incomplete answers keep their wording.

For the caller, an abandoned download looks like one that brought no whole answer, because the host interface already promises an empty string in that case. The language window probably reacts to that with a message about the failed download. Whether it should stay silent when it has itself been closed is still to be checked there, and it does not change what this function ought to return.

A test should use a fake web that delivers several blocks and close the language window from within the first `DoEvents`. It should then check that no further block is taken, that the result is empty and that the log says the file was given up. A second case should end the program instead of closing the window. A third should fetch with the language window never shown and expect the full text, and a fourth should close the window during the last block and still expect an empty result.

@@ -1,5 +1,6 @@
 #include "app/windows/frm_language_host.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,37 @@
 #include "core/web_fetch.h"
 
 namespace kx {
+
+namespace {
+
+// The platform's web, except that a request is abandoned once `unwanted` answers true.
+// WebFetch's pump has no say in whether the request goes on, so the question is asked
+// here, after every block and after the pump has run the windows' messages.
+class StoppableWeb final : public Web {
+ public:
+  StoppableWeb(Web& web, std::function<bool()> unwanted) : web_(web), unwanted_(std::move(unwanted)) {}
+
+  WebResult Get(const std::string& url, const WebOptions& options,
+                const std::function<bool(size_t received)>& yield) override {
+    return web_.Get(url, options, [&](size_t received) {
+      const bool goOn = !yield || yield(received);
+      stopped_ = stopped_ || unwanted_();
+      return goOn && !stopped_;
+    });
+  }
+
+  // Stays true once set, even when the last block had already completed the answer.
+  bool stopped() const { return stopped_; }
+
+ private:
+  Web& web_;
+  std::function<bool()> unwanted_;
+  bool stopped_ = false;
+};
+
+bool OpenNow(const ui::Form& form) { return form.loaded() && form.visible(); }
+
+}  // namespace
 
 clsLanguages* LanguageWiring::Languages() { return app_.languages(); }
 
@@ -51,11 +83,23 @@
 
 std::string LanguageWiring::FetchLocalizationFile(size_t maxBytes) {
   const ServerAddresses servers = ReadServerAddresses(app_.settings(), app_.info().branding.productName);
+  // Read once: by the end of the wait the settings may have changed or the program ended.
+  const std::string address = LocalizationAddress();
   App* app = &app_;
+  // Nobody waits for the file any more once the window that asked for it has closed. A
+  // request made without that window runs to its end.
+  const bool wasOpen = OpenNow(app_.language());
+  StoppableWeb web(app_.platform().web, [app, wasOpen] {
+    return app->ended() || (wasOpen && !OpenNow(app->language()));
+  });
   // As Live Update does: the request on the UI thread, the window's messages run between blocks.
-  WebFetch fetch(app_.platform().web, [app] { app->ui().DoEvents(); }, RequestLimits(servers));
-  const FetchResult answer = fetch.Fetch(LocalizationAddress(), maxBytes);
-  app_.log().Write("Language file from " + LocalizationAddress() + ": " +
+  WebFetch fetch(web, [app] { app->ui().DoEvents(); }, RequestLimits(servers));
+  const FetchResult answer = fetch.Fetch(address, maxBytes);
+  if (web.stopped()) {
+    app_.log().Write("Language file from " + address + ": given up, the window or the program was closed");
+    return std::string();
+  }
+  app_.log().Write("Language file from " + address + ": " +
                    (answer.complete ? "status " + std::to_string(answer.status) + ", " +
                                           std::to_string(answer.text.size()) + " bytes"
                                     : std::string("no whole answer")));
